The export tests rely on a CSV reader that is meant to be strict, but it lets some damaged files through. Callers cut off the first three bytes unseen, so a missing byte order mark only shows up as a mangled header. Bytes that are not UTF-8 are silently replaced, and a record with more or fewer fields than the first is accepted. The reader should take the exported file whole and refuse these three faults with a message saying what is wrong. Its rules also need test cases of their own, covering accepted and refused input.

The export checks are only as good as the reader behind them. If readCsv accepts a file it should refuse, an empty csv.error means less than the tests assume. I see three faults that it does not report today, and I want each to appear in csv.error, because the tests already pass that string to QVERIFY2.

The first fault is the byte order mark. Both callers that compare cells pass exportedBytes(...).mid(3), so the first three bytes are gone before the reader starts. The comment in csvHoldsEveryItemCellByCell says those bytes are checked in csvIsUtf8WithByteOrderMark. That check does not help the test that is actually running, which drops three bytes whatever they are.

Suppose an export begins directly with Name,Box and has no mark. Today mid(3) leaves e,Box, the reader parses that without complaint, and the failure only appears later as a wrong header cell. Under the new lines the reader gets the whole file and reports "the file does not start with a byte order mark", with no rows. The failure then names its own cause.

An empty result improves in the same way. exportedBytes gives an empty array when it cannot open the file, and mid(3) of an empty array is still empty. The present comment says that empty input gives no rows and no error. After the change an empty array is refused for lacking the mark, while a file that holds the mark alone still gives no rows and no error. The comment above readCsv has to say so, since its present wording would become false.

The second fault is the encoding. QString::fromUtf8 never fails; it puts replacement characters where the bytes are invalid. For the bytes caf, 0xE9, CR LF, the present reader yields one row with a replacement character in it and an empty error. A cell comparison would catch this only if the bad byte lies in a cell whose expected text is known, and even then the message would show a strange character instead of naming the encoding.

To detect this I convert the decoded text back with toUtf8 and compare it with the records after the mark. Valid UTF-8 survives that round trip, whereas a replacement character encodes to bytes that differ from the invalid ones it stands for. A decoder object with an error flag would also work, but the round trip needs only the two QString conversions and no further include. The cost does not matter for files of the size a test writes.

The third fault is uneven records. When the reader meets CR LF it appends the row, whatever its length. For a,b followed by c, each ended by CR LF, it returns a row of two fields and a row of one field with an empty error. RFC 4180 says that each line should contain the same number of fields, so a reader that calls itself strict ought to object.

I compare each finished row with the first one just before it is appended. The same input then gives only the row a, b and the error "record 2 has 1 fields, the first has 2". Because the uneven row is not appended, rows holds just the records before the fault. The first record sets the width, so the condition has to skip the comparison while rows is still empty.

I considered leaving the mark to the callers and adding a startsWith check beside each mid(3). That repeats the same knowledge in two tests, and a third caller could forget it again. An optional parameter for files without a mark has no user here, because both callers read an exported file. Making the mark part of what readCsv requires keeps the calls shorter and the rule in one place.

Moving the cut into readCsv does not shift positions. The text is still decoded from the bytes after the mark, and the index still starts at zero there, so a character index in an error message counts from the first record exactly as it does with mid(3) in the caller. I state that in the comment, because someone who looks up a position in the raw file would otherwise be off by the mark.

The export itself should satisfy all three rules. The expected table in itemsWithoutTypesOrBoxes has eight cells in each row, and the existing test named csvIsUtf8WithByteOrderMark covers the mark by its name. So I expect the two cell tests to pass as before, and they now also fail with a clear message if any of these properties is lost.

The reader also needs cases of its own, since a hole in it would otherwise go unnoticed. I add one data-driven slot, csvReaderHoldsToTheRules, whose rows carry the records, the expected rows and the expected error. The accepted cases are the mark alone, a doubled quote, an empty last field, a line break and a comma inside quotes, and text beyond ASCII. The refused cases cover the older rules as well as the new ones: a bare line feed, a quote in a plain field, text after a closing quote, a lone CR, an open quote, a missing record end and a final comma.

Comparing the full error text is deliberate. Two different faults could both produce some error, and a check that only asks for a non-empty string would pass if the wrong rule fired. For a,b, a line feed and then c,d, the expected message places the fault at 3, which is the index of the line feed. Comparing rows as well pins down that the records before a fault are kept: an unclosed quote in the second record still leaves the first record a in rows.

The missing mark needs no data row of its own. The test function puts the mark in front of the records for the main comparison, then passes the same records without it and expects the byte order mark error and no rows. This way the refusal is checked against each data row, including the empty one and those that break another rule. It also pins down that the mark is examined before anything else in the file.

@@ -31,13 +31,27 @@
     QString error;
 };
 
+// Takes the whole file as exported: a byte order mark, then UTF-8 text. The mark is no part of the
+// first field, and character indexes in errors count from after it.
 // Reads one field at a time, then expects a comma or CR LF after it. For example, "a""b",c
 // followed by CR LF gives one row of a"b and c. A comma just before CR LF yields a trailing empty
-// field, and empty input gives no rows and no error.
+// field. Every record must have as many fields as the first. The mark alone gives no rows and no
+// error.
 Csv readCsv(const QByteArray &bytes)
 {
     Csv csv;
-    const QString text = QString::fromUtf8(bytes);
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        csv.error = QStringLiteral("the file does not start with a byte order mark");
+        return csv;
+    }
+    const QByteArray records = bytes.mid(3);
+    const QString text = QString::fromUtf8(records);
+    // fromUtf8 puts replacement characters where the bytes are not UTF-8, so such bytes do not
+    // survive the way there and back.
+    if (text.toUtf8() != records) {
+        csv.error = QStringLiteral("the text is not UTF-8");
+        return csv;
+    }
     QStringList row;
     QString field;
     qsizetype i = 0;
@@ -90,6 +104,14 @@
         }
         if (i + 1 < n && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) {
             i += 2;
+            // The first record sets the width; one that differs is not added.
+            if (!csv.rows.isEmpty() && row.size() != csv.rows.constFirst().size()) {
+                csv.error = QStringLiteral("record %1 has %2 fields, the first has %3")
+                                .arg(csv.rows.size() + 1)
+                                .arg(row.size())
+                                .arg(csv.rows.constFirst().size());
+                return csv;
+            }
             csv.rows << row;
             row.clear();
             continue;
@@ -195,6 +217,10 @@
     void failedReplaceLeavesWhatWasThere();
     void readerHasNoExport();
 
+    // The CSV reader that the tests of the file rely on.
+    void csvReaderHoldsToTheRules_data();
+    void csvReaderHoldsToTheRules();
+
     // Movement records counted from a history text.
     void movesOf_data();
     void movesOf();
@@ -205,9 +231,7 @@
     PlanFixture plan;
     QVERIFY(plan.writePlanFile(writeExportPlan));
     QTemporaryDir out;
-    // mid(3) drops the three leading bytes checked in csvIsUtf8WithByteOrderMark, so the reader
-    // sees only the records.
-    const Csv csv = readCsv(exportedBytes(plan, QDir(out.path()).filePath(QStringLiteral("items.csv"))).mid(3));
+    const Csv csv = readCsv(exportedBytes(plan, QDir(out.path()).filePath(QStringLiteral("items.csv"))));
     QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
 
     const QStringList header{"Name", "Box", "Type", "Value", "Alarm date", "Linked file", "Moves", "Last moved",
@@ -265,7 +289,7 @@
         addItem(d, QStringLiteral("Kept"), QStringLiteral("Shelf"), 101, 101);
     }));
     QTemporaryDir out;
-    const Csv csv = readCsv(exportedBytes(plan, QDir(out.path()).filePath(QStringLiteral("items.csv"))).mid(3));
+    const Csv csv = readCsv(exportedBytes(plan, QDir(out.path()).filePath(QStringLiteral("items.csv"))));
     QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
     const QList<QStringList> expected{{"Name", "Box", "Type", "Value", "Alarm date", "Linked file", "Moves", "Last moved"},
                                       {"Kept", "Shelf", "", "", "", "", "0", ""},
@@ -416,6 +440,59 @@
     QCOMPARE(moves.last, last);
 }
 
+void tst_export::csvReaderHoldsToTheRules_data()
+{
+    using Rows = QList<QStringList>;
+    // What follows the byte order mark, the records read from it, and the error, empty for none.
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("mark alone") << QByteArray("") << Rows() << QString();
+    QTest::newRow("doubled quote") << QByteArray("\"a\"\"b\",c\r\n") << Rows{{"a\"b", "c"}} << QString();
+    QTest::newRow("empty last field") << QByteArray("a,\r\n") << Rows{{"a", ""}} << QString();
+    QTest::newRow("break and comma in quotes") << QByteArray("\"a\r\nb\",\"c,d\"\r\n") << Rows{{"a\r\nb", "c,d"}}
+                                               << QString();
+    QTest::newRow("beyond ASCII") << QByteArray(Toolbox.toUtf8() + "\r\n") << Rows{{Toolbox}} << QString();
+
+    QTest::newRow("line feed alone") << QByteArray("a,b\nc,d\r\n") << Rows()
+                                     << QStringLiteral("unquoted field holds a quote or a line feed at 3");
+    QTest::newRow("quote in a plain field") << QByteArray("a\"b\r\n") << Rows()
+                                            << QStringLiteral("unquoted field holds a quote or a line feed at 1");
+    QTest::newRow("text after the closing quote") << QByteArray("\"a\"b\r\n") << Rows()
+                                                  << QStringLiteral("a record does not end with CR LF at 3");
+    QTest::newRow("CR alone") << QByteArray("a\rb\r\n") << Rows()
+                              << QStringLiteral("a record does not end with CR LF at 1");
+    // The records before the fault are kept.
+    QTest::newRow("quote left open") << QByteArray("a\r\n\"b\r\n") << Rows{{"a"}}
+                                     << QStringLiteral("unterminated quoted field");
+    QTest::newRow("last record not ended") << QByteArray("a\r\nb") << Rows{{"a"}}
+                                           << QStringLiteral("a record does not end with CR LF at 4");
+    QTest::newRow("comma at the end") << QByteArray("a\r\nb,") << Rows{{"a"}}
+                                      << QStringLiteral("file ends after a comma");
+    QTest::newRow("short record") << QByteArray("a,b\r\nc\r\n") << Rows{{"a", "b"}}
+                                  << QStringLiteral("record 2 has 1 fields, the first has 2");
+    QTest::newRow("long record") << QByteArray("a\r\nb,c\r\n") << Rows{{"a"}}
+                                 << QStringLiteral("record 2 has 2 fields, the first has 1");
+    // A Latin-1 e with acute accent.
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9\r\n") << Rows() << QStringLiteral("the text is not UTF-8");
+}
+
+void tst_export::csvReaderHoldsToTheRules()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, error);
+    const Csv csv = readCsv(QByteArray("\xEF\xBB\xBF") + records);
+    QCOMPARE(csv.error, error);
+    QCOMPARE(csv.rows, rows);
+
+    // Without the mark the same records are refused before any of them is read.
+    const Csv unmarked = readCsv(records);
+    QCOMPARE(unmarked.error, QStringLiteral("the file does not start with a byte order mark"));
+    QVERIFY(unmarked.rows.isEmpty());
+}
+
 // Creates the application object and runs each private slot, once per data row for slots with a
 // _data function.
 QTEST_MAIN(tst_export)
